The meters' web state table depends on rules that only comments state. Each row's number must equal its position, the idle row has kind -1, and every other kind must index a kind word. A slip still compiles and would surface later as a wrong request or log text. The build should fail with a message naming the broken rule, including when a kind has the same role twice.

`kStates` is a positional table. Its first column repeats the row's index, and its fourth is the kind, which also indexes `kKindWords`. The comment above the table explains both rules, but the compiler sees only ten well-typed rows, so a wrong number is as acceptable to it as a right one. The session code treats row n as state n and looks up the one state that plays a role for a kind. A slip would therefore probably appear as the wrong request being sent, far from the line that caused it.

This file converts bytes and has no log of its own; messages such as "não aplicada" are written by callers through `host_.WebLog`. A run-time message here would need a new channel, and it would report a mistake that is fixed the moment the file is compiled. The tables are already `constexpr`, so `static_assert` can read them directly and cost nothing at run time. I put the checks in lambdas rather than named helpers, because a helper used only inside an assertion can draw unused-function warnings. Each lambda returns the index of the first faulty row, or `kStates.size()` when there is none. A compiler that prints the operands of a failed comparison then points at the row as well as giving the message.

Suppose someone inserts a new state 5 after row 4, raises the array size to 11 and forgets to renumber the rest. Today that compiles, and position 6 holds a row whose `State` is 5. With the numbering check the lambda returns 6, the comparison is 6 against 11, and the build stops. As a second example, suppose the last row is given kind 3 while `kKindWords` still has three words. Today that also compiles, although index 3 lies past the last word. The kind check returns 9 against 10 and fails. With the table as it stands, all three lambdas return 10 and the file builds.

Some edges need care. Row 0 is the only row allowed to have kind -1, so it is tested separately and the range test starts at row 1. If the array size is raised without adding a row, the extra element is zero-initialised; its `State` of 0 does not match its position, so the numbering check catches that too. The role check compares each row with the earlier ones on `Kind` and `Role` together, because `Get` and `Send` rightly occur under both kind 1 and kind 2. It does not demand that every kind has every role, since kind 2 has no `Delete` row.

No value in the tables changes, so callers of `MeterWebStates` and `MeterKindWords` get what they get now. The comment above `kStates` should mention the checks, so that whoever adds a state knows where a failure comes from. A run-time test cannot exercise a failing `static_assert`; the way to confirm each one is to break a row temporarily and watch the build stop with the matching message.

@@ -28,7 +28,8 @@
 
 // The first column repeats the row's position, so a new state has to keep the numbering. The
 // fourth is the kind, which is also the index into kKindWords; the idle row has -1 because it
-// belongs to no kind.
+// belongs to no kind. The checks under the tables stop the build when a row breaks either rule,
+// or when a kind has two rows with the same role.
 constexpr std::array<websync::StateRow, 10> kStates{{
     {0, WebOperationCode::Nothing, "", -1, StepRole::None},
     {1, WebOperationCode::Download, "  Obtendo configurações gerais ...", 0, StepRole::SettingsGet},
@@ -44,6 +45,33 @@
 
 constexpr std::array<const char*, 3> kKindWords{"configurações gerais", "faturamentos", "medições"};
 constexpr std::array<int, 3> kRecordKinds{0, 1, 2};
+
+// Each check yields the first faulty row, or the row count when there is none, so a compiler that
+// prints the compared values also tells which row to mend.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kStates.size(); ++n)
+        if (kStates[n].State != static_cast<std::int32_t>(n)) return n;
+      return kStates.size();
+    }() == kStates.size(),
+    "kStates: a row's state number differs from its position");
+static_assert(
+    [] {
+      if (kStates[0].Kind != -1) return std::size_t{0};
+      for (std::size_t n = 1; n < kStates.size(); ++n)
+        if (kStates[n].Kind < 0 || kStates[n].Kind >= static_cast<int>(kKindWords.size())) return n;
+      return kStates.size();
+    }() == kStates.size(),
+    "kStates: the idle row's kind is not -1, or another row's kind has no word in kKindWords");
+static_assert(
+    [] {
+      for (std::size_t n = 1; n < kStates.size(); ++n)
+        for (std::size_t m = 0; m < n; ++m)
+          if (kStates[m].Kind == kStates[n].Kind && kStates[m].Role == kStates[n].Role) return n;
+      return kStates.size();
+    }() == kStates.size(),
+    "kStates: a kind has two rows with the same role");
+
 // The billing's length travels in 16 bits, so a longer text could not state its own size.
 constexpr std::size_t kMaxBillingText = 0xFFFF;
 
